Rounded corners and dialog title bars fit only the size they are given at first. When a widget with rounded corners is resized on screen, its mask keeps the old shape. The added area is then cut off, and a widget made smaller loses the rounding on its right or bottom side. A title bar that spans its form likewise keeps its first width, so the close glyph is stranded away from the right edge. Both should follow later size changes without another call, while a mask that a window has since removed or replaced stays as that window left it.

RoundCorners builds a rounded path from the widget's width and height at the moment of the call, turns it into a QRegion and sets that as the mask. Nothing ties the region to the widget afterwards. The comment above the function says so itself: a widget resized later needs another call. That puts a duty on every window that rounds a control, and it is easy to miss, because nothing fails loudly when the call is forgotten.

The effect is more than cosmetic, because a mask limits both painting and mouse input. Take a widget of 120 by 48 that is rounded with the default diameters of 4 and then widened to 200 by 48. Under the present lines the mask still ends at x = 120, so the right 80 pixels are neither drawn nor tappable. If a widget of 200 by 48 shrinks to 120 by 48 instead, the mask reaches past its right edge, and the two right corners come out square.

TitleBar has the same weakness in another form. It lays the bar out with setGeometry(0, 0, width, 52) and puts the close button at width - 56, both computed once from the argument. On a form 520 wide, the button stands at x = 464 and ends at 516. If that form grows to 700, the bar still stops at 520 and the glyph sits 184 pixels from the right edge instead of 4.

Both cases need the same trigger, which is the Resize event of one widget. I put that part into a small base class, SizeWatcher, which installs itself as an event filter, calls a virtual refit() on Resize and always returns false, so the event goes on to the widget. The watcher is a QObject child of the widget it watches and dies with it. This needs no new duty from the callers and no change to any signature.

The alternative is to leave the functions as they are and have each window call RoundCorners again from its own resizeEvent. That spreads the same few lines over many windows, and plain buttons and labels would need subclasses just to gain a resizeEvent. A filter suits this better, since it works on any QWidget without touching its class.

The filter runs before the widget's own resizeEvent, but Qt has already stored the new geometry by then, so width() and height() return the new size. The order also matters for a window that already repositions its bar or its close button in its own resizeEvent. Its code runs after the watcher, and where it sets absolute positions, it still has the last word.

CornerMask holds the two diameters and the region it last set. Calling RoundCorners twice on one widget must not leave two watchers with different radii, so CornerMaskOf looks through the widget's children first, and a second call changes the existing watcher. I use dynamic_cast for this search instead of findChild, because these local classes have no Q_OBJECT macro, and findChild cannot tell such a class from its base.

A window may also call clearMask or setMask after rounding a control. Today that choice lasts, and a watcher that reapplied its region blindly would undo it at the next resize. Therefore refit() compares the widget's current mask with the region stored in m_mask and applies a new one only when they are equal. A later explicit call to RoundCorners takes charge again, since setCorners applies the region without that test.

With these rules, the widget that goes from 120 by 48 to 200 by 48 gets a region built for 200 by 48 as soon as its Resize event arrives. The immediate result of RoundCorners stays the same as now, because apply() uses the same path, the same halved diameters and the same polygon conversion. The call in RechargeWindow passes only the widget, so it compiles unchanged and gains the following behaviour.

The title bar needs more care, because the width argument does not have to equal the form's width. A window may call TitleBar before it has set its own size, and another may want a bar over only part of the form. For that reason TitleBarSpan follows only a bar that is exactly as wide as the form was before the resize. It remembers the form's width from one event to the next instead of relying on the event's oldSize, which is invalid for the first event after a hidden widget is shown.

Suppose a form is still at Qt's default width of 640 when a bar of 520 is made, and the form is then set to 520 and shown. The first refit compares 520 with 640, leaves the bar alone and stores 520. If the form later grows to 700, the stored width matches the bar, so the bar becomes 700 wide and the button moves by 180 from x = 464 to x = 644. It ends at 696, which again leaves 4 pixels.

I move the close button by the difference in width instead of recomputing width - 56. A caller receives that button and may have shifted it slightly, and the difference keeps such a shift. It also makes shrinking and growing back exact, which clamping to a minimum position would not. The bar and the button are held in QPointer, because a window could delete either of them before the form does.

Two limits are deliberate. A hidden widget gets its Resize event only when it is about to be shown, so the mask catches up at that point, before anyone sees it. And a bar narrower than its form starts to follow if the form is exactly as wide as the bar at one of its Resize events. I accept that, since the bar does span the form at that moment.

A test should show a rounded widget, resize it both ways and compare its mask with that of a fresh widget rounded at the final size. It should also pin that a cleared mask stays cleared after a resize, and that a second RoundCorners call with other diameters is the one that survives. For the bar, it should check the widths and button positions above for a form going from 520 to 700 and back, and check that a bar of 520 on a form of 800 stays at 520 when the form becomes 900.

@@ -5,6 +5,9 @@
  * CodeKeyPasses and AmountKeyPasses supply ready rules. InjectKey sends a real key event, so a
  * tapped key meets that same filter, while Backspace and ClearEdit change the text directly and
  * skip it.
+ *
+ * RoundCorners and TitleBar fit their pieces to a widget and leave a SizeWatcher on it, which fits
+ * them again whenever that widget changes its size.
  */
 #include "ui/TouchUi.h"
 #include "ui/Palette.h"
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegion>
 
@@ -57,6 +61,98 @@
     std::function<void()> m_focusIn;
 };
 
+// Calls refit() whenever `widget` gets another size. The widget is the QObject parent, so the
+// watcher dies with it, like an EditHook with its edit.
+class SizeWatcher : public QObject {
+public:
+    explicit SizeWatcher(QWidget *widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The widget has its new size by the time the event comes. Its own resizeEvent runs after this
+    // filter, so a window that places its controls there still has the last word. For a hidden
+    // widget Qt holds the event back until the widget is shown.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Resize) refit();
+        return false;
+    }
+
+    virtual void refit() = 0;
+
+    QWidget *widget() const { return m_widget; }
+
+private:
+    QWidget *m_widget;
+};
+
+// Keeps the rounded mask of a widget at the widget's size.
+class CornerMask : public SizeWatcher {
+public:
+    explicit CornerMask(QWidget *widget) : SizeWatcher(widget) {}
+
+    // Takes full diameters, as RoundCorners does, and sets the mask at once.
+    void setCorners(int ew, int eh) {
+        m_ew = ew;
+        m_eh = eh;
+        apply();
+    }
+
+protected:
+    // A mask that the window has removed or replaced since is no longer ours to change.
+    void refit() override {
+        if (widget()->mask() == m_mask) apply();
+    }
+
+private:
+    void apply() {
+        QPainterPath path;
+        // The diameters are halved into radii: 4 gives 2.
+        path.addRoundedRect(QRectF(0, 0, widget()->width(), widget()->height()), m_ew / 2.0, m_eh / 2.0);
+        m_mask = QRegion(path.toFillPolygon().toPolygon());
+        widget()->setMask(m_mask);
+    }
+
+    int m_ew = 0;
+    int m_eh = 0;
+    QRegion m_mask;  // the one set last, to tell it from a mask of the window's own
+};
+
+// The watcher that an earlier RoundCorners left on `w`, or null. findChild would not do, as it
+// cannot tell a class without Q_OBJECT from its base.
+CornerMask *CornerMaskOf(QWidget *w) {
+    for (QObject *child : w->children()) {
+        if (auto *mask = dynamic_cast<CornerMask *>(child)) return mask;
+    }
+    return nullptr;
+}
+
+// Keeps a title bar as wide as its form, and the close glyph at the same distance from the right
+// edge.
+class TitleBarSpan : public SizeWatcher {
+public:
+    TitleBarSpan(QWidget *form, QLabel *bar, QPushButton *close)
+        : SizeWatcher(form), m_bar(bar), m_close(close), m_formWidth(form->width()) {}
+
+protected:
+    // Only a bar that spanned the form before the change follows it. A bar made before the form
+    // got its size, or one meant for a part of the form, keeps the width it was given.
+    void refit() override {
+        const int before = m_formWidth;
+        m_formWidth = widget()->width();
+        if (!m_bar || m_bar->width() != before) return;
+        m_bar->resize(m_formWidth, m_bar->height());
+        // Moved by the difference, so that a place the caller chose for the glyph is kept.
+        if (m_close) m_close->move(m_close->x() + m_formWidth - before, m_close->y());
+    }
+
+private:
+    QPointer<QLabel> m_bar;
+    QPointer<QPushButton> m_close;
+    // Remembered here because the first event after showing a form carries no valid old size.
+    int m_formWidth;
+};
+
 }  // namespace
 
 // The key code decides first: Tab and Delete can carry a control character as text and would
@@ -141,12 +237,13 @@
     edit->setFocus();
 }
 
-// ew and eh are full diameters, halved into radii: 4 gives 2. The mask fits the size at the time
-// of the call, so a widget resized later needs another call.
+// ew and eh are full diameters. The mask is set at once and follows the widget's later sizes. A
+// second call on the same widget changes the corners of the watcher already there, so two of them
+// never compete for one mask.
 void RoundCorners(QWidget *w, int ew, int eh) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, w->width(), w->height()), ew / 2.0, eh / 2.0);
-    w->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    CornerMask *mask = CornerMaskOf(w);
+    if (!mask) mask = new CornerMask(w);
+    mask->setCorners(ew, eh);
 }
 
 QPushButton *MakeButton(QWidget *parent, const QString &name, const QString &caption, const QString &style) {
@@ -162,6 +259,8 @@
     return b;
 }
 
+// `width` is the width to begin with. While the bar is as wide as the form, it goes on spanning the
+// form through later size changes.
 QPushButton *TitleBar(QWidget *form, int width, const QString &title, const QString &closeName) {
     auto *bar = new QLabel(title, form);
     bar->setObjectName(QStringLiteral("TitleBar"));
@@ -175,6 +274,8 @@
                        "QPushButton:pressed{color:" TOUCH_CLOSE_PRESSED ";}"));
     // With width 800 it spans x 744 to 796, which leaves 4 pixels at the right edge.
     close->setGeometry(width - 56, 1, 52, 50);  // of the touch size, inside the bar
+    // Owned by the form. From 520 to 700 the bar grows by 180 and the glyph moves from x 464 to 644.
+    new TitleBarSpan(form, bar, close);
     return close;
 }
 
